The tests for copying a breeding year leave parts of the promised behaviour unproven. The check that a copied pair gets no pairing date proves little, because the only date set up belongs to the pair already in the target year. Parents are compared by ring number alone, so a lost country or ring year would go unnoticed. Copying into a year without pairs, and copying the same year a second time, are not tested. Please cover these cases, including that a pairing date entered between two copies survives. The existing checks must stay.

The form copies the pairs of one breeding year into another. Its header promises that box, number, parents and breed go along, and that only the pairs the target year lacks are added. The tests should hold the program to that promise, but in several places the data or the comparison is too weak to do so.

The clearest case is the pairing date. `SetUp` edits a single record, box 0401 number 2 of 2024, and gives it 14 February 2024. That record is in the target year, so it only shows that an existing pair is left alone. The pair that is really copied, box 0312 number 1 of 2019, is stored through `AddKoppel`, which takes no date, so its `Koppeldatum` is probably blank. The test then expects a blank `Koppeldatum` in the 2024 copy. If the copy took over every field of the source, a blank would be copied as a blank and the check would still pass. With 10 February 2019 on the source pair, the same mistake would put a date in the copy, and the existing expectation of an empty text would fail. The expectation is already right, so only the data has to change.

The second weakness is the comparison of parents. A bird's key is a `breeding::Ring` with three texts: `organ`, `jaar` and `ring`. The present checks read only `VaderRing` and `MoederRing`, so a copy that lost the organisation or the ring year would pass. I want to compare whole rings. `breeding::LeesKoppel` reads the current pair into a `breeding::Koppel`, and `Ring` has its own `operator==`, so I need not spell out the other field names in the test. That operator trims its texts, and the direct checks on `VaderRing` and `MoederRing` do not, so I keep those and put the whole-ring checks next to them. For the pair that already exists in 2024, both parents are `kAnder`, and the mother is now checked as well as the father.

The third gap is the ordinary use of the form: starting a new year that has no pairs yet. In the cases with both years filled in, the target year already holds at least one pair, or is the source year itself. Copying 2019 to 2025 should add two pairs, which takes the table from three records to five, while 2024 keeps its one pair. I check both copied pairs with their parents. In box 0401 number 2 the father and mother are the other way round compared with box 0312 number 1, so a copy that reused the parents of the previous record would show up.

The same test can continue with a second copy. A breeder may well run the form again after having started work in the new year. I therefore put 12 February 2025 on the copied pair, copy 2019 to 2025 once more, and expect still two pairs in 2025, five records in total and the date untouched. An implementation that deleted and rewrote the target year would have the right counts, but it would lose that date, so the date is the check that matters here. The script is not replaced between the two copies, so `Meldingen()` should then hold "Gereed" twice.

Both dates in `SetUp` and the one in the middle of the new test need the same find, edit and post, so one small helper in the fixture does that. It keeps the `ASSERT_TRUE` on `FindKey`. A fatal failure in a function called from `SetUp` still makes the test framework skip the test body, so a missing record does not lead to misleading failures later on.

Showing the form, filling in both years and pressing OK is now written out in the loop of `EmptyYearOrTheSameYear`, and the new test needs it twice. I move it into a helper that also checks that the form has closed, and let the loop call it. The loop keeps its three cases, its message check and its count of three records, and the check on visibility now names the years as well. The test that types short years stays as it is, because it depends on moving the focus and pressing Enter, which `setText` and `click` would bypass.

I considered a case with a source year that has no pairs, such as 2018. It should presumably copy nothing, but neither the header nor the present checks say which message appears then, so I would be guessing at the text. I leave it out.

Nothing in the program has to change. The new expectations follow from the header's description and from messages that the tests already expect. One thing to confirm on running them is that the copy really leaves `Koppeldatum` out when the source has one, because until now no check depended on it.

@@ -17,10 +17,9 @@
         AddKoppel(2019, "0401", 2, kMoeder, kVader);
         // The target year already holds box 04-01 number 2, with other parents.
         AddKoppel(2024, "0401", 2, kAnder, kAnder, "Eigen");
-        ASSERT_TRUE(dm->tbKoppels.FindKey({2024, "0401", 2}));
-        dm->tbKoppels.Edit();
-        dm->tbKoppels.FieldByName("Koppeldatum").SetAsDate(QDate(2024, 2, 14));
-        dm->tbKoppels.Post();
+        // The pair to copy has a pairing date too, so a date taken along shows.
+        ZetKoppeldatum(2019, "0312", 1, QDate(2019, 2, 10));
+        ZetKoppeldatum(2024, "0401", 2, QDate(2024, 2, 14));
     }
     void TearDown() override {
         delete fmCopyKweekjaar;
@@ -30,6 +29,25 @@
     QString Koppel(int jaar, const char* bak, int nr, const char* veld) {
         if (!dm->tbKoppels.FindKey({jaar, QString::fromLatin1(bak), nr})) return QStringLiteral("(none)");
         return dm->tbKoppels.FieldByName(QString::fromLatin1(veld)).AsString();
+    }
+    // The pair with its parents' whole rings; an empty one when it is not there.
+    breeding::Koppel Paar(int jaar, const char* bak, int nr) {
+        if (!dm->tbKoppels.FindKey({jaar, QString::fromLatin1(bak), nr})) return {};
+        return breeding::LeesKoppel(dm->tbKoppels);
+    }
+    void ZetKoppeldatum(int jaar, const char* bak, int nr, const QDate& datum) {
+        ASSERT_TRUE(dm->tbKoppels.FindKey({jaar, QString::fromLatin1(bak), nr}));
+        dm->tbKoppels.Edit();
+        dm->tbKoppels.FieldByName("Koppeldatum").SetAsDate(datum);
+        dm->tbKoppels.Post();
+    }
+    // Shows the form, fills in both years and presses OK, which closes it.
+    void Kopieer(const char* oud, const char* nieuw) {
+        TfmCopyKweekjaar& f = Toon(*fmCopyKweekjaar);
+        f.edKweekjaarOud->setText(QString::fromLatin1(oud));
+        f.edKweekjaarNieuw->setText(QString::fromLatin1(nieuw));
+        f.BitBtn1->click();
+        EXPECT_FALSE(f.isVisible()) << oud << " " << nieuw;
     }
     int InJaar(int jaar) {
         int n = 0;
@@ -52,14 +70,39 @@
     // The missing pair is copied: box, number, parents and breed, no pairing date.
     EXPECT_EQ(Koppel(2024, "0312", 1, "VaderRing"), kVader.ring);
     EXPECT_EQ(Koppel(2024, "0312", 1, "MoederRing"), kMoeder.ring);
+    EXPECT_EQ(Paar(2024, "0312", 1).vader, kVader);
+    EXPECT_EQ(Paar(2024, "0312", 1).moeder, kMoeder);
     EXPECT_EQ(Koppel(2024, "0312", 1, "Ras"), "Janssen");
     EXPECT_EQ(Koppel(2024, "0312", 1, "Koppeldatum"), "");
     // The pair already there keeps its own parents, breed and pairing date.
     EXPECT_EQ(Koppel(2024, "0401", 2, "VaderRing"), kAnder.ring);
+    EXPECT_EQ(Paar(2024, "0401", 2).vader, kAnder);
+    EXPECT_EQ(Paar(2024, "0401", 2).moeder, kAnder);
     EXPECT_EQ(Koppel(2024, "0401", 2, "Ras"), "Eigen");
     EXPECT_EQ(dm->tbKoppels.FieldByName("Koppeldatum").AsDate(), QDate(2024, 2, 14));
     EXPECT_EQ(InJaar(2019), 2);
     EXPECT_EQ(Aantal(dm->tbKweek), 0);  // no rounds
+}
+
+TEST_F(CopyKwkVormTest, NewYearGetsAllPairsAndASecondCopyLeavesThemAlone) {
+    Kopieer("2019", "2025");
+    EXPECT_EQ(Meldingen(), QStringList{"Gereed"});
+    EXPECT_EQ(InJaar(2025), 2);
+    EXPECT_EQ(InJaar(2024), 1);
+    EXPECT_EQ(Aantal(dm->tbKoppels), 5);
+    EXPECT_EQ(Paar(2025, "0312", 1).vader, kVader);
+    EXPECT_EQ(Paar(2025, "0312", 1).moeder, kMoeder);
+    EXPECT_EQ(Paar(2025, "0401", 2).vader, kMoeder);
+    EXPECT_EQ(Paar(2025, "0401", 2).moeder, kVader);
+    EXPECT_EQ(Koppel(2025, "0312", 1, "Koppeldatum"), "");
+    // Work done in the new year survives copying once more.
+    ZetKoppeldatum(2025, "0312", 1, QDate(2025, 2, 12));
+    Kopieer("2019", "2025");
+    EXPECT_EQ(Meldingen(), (QStringList{"Gereed", "Gereed"}));
+    EXPECT_EQ(InJaar(2025), 2);
+    EXPECT_EQ(Aantal(dm->tbKoppels), 5);
+    EXPECT_EQ(Koppel(2025, "0312", 1, "Ras"), "Janssen");
+    EXPECT_EQ(dm->tbKoppels.FieldByName("Koppeldatum").AsDate(), QDate(2025, 2, 12));
 }
 
 TEST_F(CopyKwkVormTest, EmptyYearOrTheSameYear) {
@@ -74,12 +117,8 @@
     for (const Geval& g : gevallen) {
         script.reset();  // one script at a time: the old one is let go first
         script = std::make_unique<ui::Script>();
-        TfmCopyKweekjaar& f = Toon(*fmCopyKweekjaar);
-        f.edKweekjaarOud->setText(QString::fromLatin1(g.oud));
-        f.edKweekjaarNieuw->setText(QString::fromLatin1(g.nieuw));
-        f.BitBtn1->click();
+        Kopieer(g.oud, g.nieuw);
         EXPECT_EQ(Meldingen(), QStringList{g.melding}) << g.oud << " " << g.nieuw;
-        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(Aantal(dm->tbKoppels), 3) << g.oud << " " << g.nieuw;
     }
 }
